The frames of an animation state share its time evenly, so holding one sprite longer means writing its name several times in "frames". That is tedious and easy to miscount. Let an entry also be an object with a "sprite" name and an optional whole-number "count" from 1 to 1000, giving that many frames in a row. Report an unusable count and show the sprite once.

The loop over "frames" accepts one kind of entry. A string is appended to s.frames, and anything else adds the problem "a frame that is not a sprite name is left out". Since a state's frames share its length evenly, the only way to hold a pose is to write the same sprite name repeatedly. To change the hold, an author has to count identical strings.

I want an entry such as {"sprite": "archer_idle_0", "count": 3} to stand for three consecutive frames. Expanding it while parsing is the simplest choice, because s.frames stays a plain list of sprite names. The alternative is a duration stored per frame, but that would change State, which is declared in the header, and every reader of frames would have to learn about it. With expansion, a length worked out from "fps" should follow the expanded list, and an event's "frame" should count the repeats too. Both probably rest on s.frames.size(), which is worth confirming in a test.

Take a state "idle" whose "frames" is [{"sprite": "archer_idle_0", "count": 3}, "archer_idle_1"]. Today the object is reported and dropped, so s.frames holds only "archer_idle_1". With the new reading it holds "archer_idle_0" three times and then "archer_idle_1", four entries in all, and no problem is noted for them. If the count is 2.5 instead, s.frames holds each name once, and a problem says that 2.5 is not a whole number from 1 to 1000.

A bad count should not cost the state its sprite, so the sprite is kept once and the fault is reported. This covers zero, negative, fractional and too large values. A count that is not a number at all goes through ReadNumber, which I rely on to note the problem itself and leave the value at its starting 1. A missing count also gives one frame, without a problem. The upper limit matters because the count decides how many strings are built: a mistyped number in a file, or input from the fuzz target that calls Parse, could otherwise ask for an enormous list. The range test comes before the conversion to int, so that conversion only ever sees values that fit.

Plain strings are appended exactly as before, and an entry that is neither a string nor an object with a string "sprite" keeps the present problem text. The visible difference is therefore confined to objects that name a sprite, which used to be left out. Tests should pin down the four-entry example, an object without "count", and the counts 0, 2.5, 1001 and "3", each giving one frame and one problem. An object without "sprite" should still give the old message, and an event on frame 3 of the four-entry state should start together with "archer_idle_1".

@@ -54,6 +54,38 @@
     }
     out = *value;
     return true;
+}
+
+// The most frames one entry of "frames" may stand for, so that a mistyped count cannot build an
+// enormous list.
+constexpr float kMaxFrameCount = 1000;
+
+// One entry of "frames": a sprite name, or {"sprite": name, "count": n} for n frames of that
+// sprite in a row. The repeats are ordinary frames, so "fps" and an event's "frame" count them.
+void ReadFrame(const Json& j, std::string_view where, std::vector<std::string>& out,
+               std::vector<std::string>& problems) {
+    if (j.is_string()) {
+        out.push_back(j.get<std::string>());
+        return;
+    }
+    if (!j.is_object() || !j.contains("sprite") || !j["sprite"].is_string()) {
+        problems.push_back(fmt::format("{}: a frame that is not a sprite name is left out", where));
+        return;
+    }
+    const std::string sprite = j["sprite"].get<std::string>();
+    const std::string fwhere = fmt::format("{}: frame \"{}\"", where, sprite);
+    // Without a usable count the sprite is still shown once.
+    int times = 1;
+    float count = 1;
+    if (ReadNumber(j, "count", count, problems, fwhere)) {
+        if (count >= 1 && count <= kMaxFrameCount && count == static_cast<float>(static_cast<int>(count))) {
+            times = static_cast<int>(count);
+        } else {
+            problems.push_back(fmt::format("{}: count {} is not a whole number from 1 to {}, so it is shown once",
+                                           fwhere, count, kMaxFrameCount));
+        }
+    }
+    out.insert(out.end(), static_cast<size_t>(times), sprite);
 }
 
 void ReadTriggers(const Json& j, std::string_view where,
@@ -125,11 +157,7 @@
             // A value that is not a list is walked as an empty one, leaving the state without
             // frames.
             for (const Json& f : it->is_array() ? *it : Json::array()) {
-                if (f.is_string()) {
-                    s.frames.push_back(f.get<std::string>());
-                } else {
-                    problems.push_back(where + ": a frame that is not a sprite name is left out");
-                }
+                ReadFrame(f, where, s.frames, problems);
             }
         }
         float length = 0, fps = 0;
